The random cover test for row spans can accept a wrong region. A rectangle that runs past the right edge of the picture is counted as pixels of the next row, and one past the bottom writes outside the buffer. The exact rectangles are compared with the region only by pixel count. The test should fail when a rectangle leaves the picture or when the exact rectangles hold the wrong pixels.

The helper `pixelsOf` turns rectangles into a flat buffer of `width * height` flags, indexed by `y * width + x`. It takes each rectangle on trust. If one extends beyond the picture, the index either lands in another row or falls outside the vector. That hides exactly the kind of clipping mistake that a test of spans should expose, and in the worst case the test itself has undefined behaviour.

Take a rectangle `{60, 3, 7, 1}` in the 64 by 96 picture. Today columns 64 to 66 of row 3 are marked as columns 0 to 2 of row 4, so seven pixels are counted. If `area()` were also unclipped and returned 7, the comparison with `inRegion` would pass. The same rectangle on row 95 writes outside the vector from index 6144, which is the size of the vector. With a bounds check in the helper, both rectangles give a test failure that prints their coordinates, and neither is marked. I put the check in `pixelsOf` rather than at its callers, because that is where the index is formed, and the exact and the covering rectangles then both get it. `ADD_FAILURE` with `continue` suits a helper that returns a value, since the fatal assertions need a void function.

The second weakness is that the exact rectangles are checked only against `region.area()`, which comes from the same object. Suppose two adds put `x` at 10 and at 30, both with `y` at 20. Rows 20 to 24 then span columns 10 up to but not including 37, which is 27 pixels a row and 135 in all. If `exactRects()` returned those rows shifted one column to the right, the count would still be 135 and the check would pass. A comparison pixel by pixel with an independent result fails at column 10.

So the test keeps its own `from` and `to` for each row as it adds the rectangles. It must model the span and not just the union of the rectangles: `RowSpans` keeps one span of columns a row, which grows to hold each rectangle, so the gap between columns 17 and 30 belongs to the region. The right end is clipped to 64 and the rows stop at 96, because `x + 7` can reach 70 and `y + 5` can reach 100. A row that no rectangle touches keeps `from` at 64 and `to` at 0, so it contributes no pixels.

The area comparison stays, because it pins `area()` itself, which the pixel comparison does not do. I compare the two vectors inside `EXPECT_TRUE` and print the cost, since a dump of 6144 flags would help nobody. The random draws keep their order, so the regions under test are the same as before. `std::min` and `std::max` need `<algorithm>`.

@@ -6,6 +6,7 @@
 // that wastes less than a rectangle costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,19 @@
 std::vector<char> pixelsOf(const std::vector<PixelRect>& rects, int width, int height, bool& overlap) {
   std::vector<char> in(size_t(width) * size_t(height), 0);
   overlap = false;
-  for (const PixelRect& r : rects)
+  for (const PixelRect& r : rects) {
+    // Beyond the picture an index lands in another row or outside the buffer.
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+      ADD_FAILURE() << "outside the picture: " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+      continue;
+    }
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
         char& p = in[size_t(y) * size_t(width) + size_t(x)];
         overlap = overlap || p;
         p = 1;
       }
+  }
   return in;
 }
 
@@ -44,16 +51,25 @@
   for (long cost : {0L, 16L, 512L, 1L << 30}) {
     RowSpans region;
     region.reset(64, 96);
+    std::vector<int> from(96, 64), to(96, 0);  // each row's span, worked out apart from the region
     for (int k = 0; k < 40; ++k) {
       const int x = int(random() % 64), y = int(random() % 96);
       region.add(x, y, x + 7, y + 5);
+      for (int row = y; row < std::min(y + 5, 96); ++row) {
+        from[size_t(row)] = std::min(from[size_t(row)], x);
+        to[size_t(row)] = std::max(to[size_t(row)], std::min(x + 7, 64));
+      }
     }
+    std::vector<char> expected(size_t(64) * size_t(96), 0);
+    for (size_t row = 0; row < 96; ++row)
+      for (int x = from[row]; x < to[row]; ++x) expected[row * 64 + size_t(x)] = 1;
     bool overlap = false;
     const std::vector<char> exact = pixelsOf(region.exactRects(), 64, 96, overlap);
     EXPECT_FALSE(overlap);
     long inRegion = 0;
     for (char p : exact) inRegion += p;
     EXPECT_EQ(inRegion, region.area());
+    EXPECT_TRUE(exact == expected) << cost;
     const std::vector<PixelRect> cover = region.cover(cost);
     const std::vector<char> covered = pixelsOf(cover, 64, 96, overlap);
     EXPECT_FALSE(overlap) << cost;
